What sets one controller command apart from another is spread over this file. The commands a JBOD enclosure accepts are in one list, the time-out and the kind come from two separate switches, and the special handling of reset, poll-event and raw commands is tested by command byte inside the exchange code. Adding or checking a command means visiting each of these places, and a missed one silently falls back to a default. Please bring these per-command rules together so that a command can be read and changed in one place. Every command must behave exactly as it does today.

The exchange code needs to know five things about a command: whether a JBOD enclosure accepts it, how long to wait, which kind goes into the block, whether it is framed, and how its reply is to be judged. Today each answer comes from a different place. `kJbodCommands` answers the first, `commandTimeout` the second and `commandKind` the third. The last two are comparisons with `ZYN_CMD_RAW`, `ZYN_CMD_RESET` and `ZYN_CMD_POLL_EVENT` written directly into `exchangeCommand`, and the raw comparison is repeated in `ZynCmdReadWriteWaitingAs`.

Nothing here gives a wrong result, so the problem is one of maintenance. The reset shows it best. Its zero time-out is a case in `commandTimeout`, and that only makes sense together with three later comparisons. One turns `ZYN_IO_REPLY_TIMEOUT` into `ZYN_OK`, and the other two forgive a short or a malformed reply. Someone who gives another command the same zero time-out and misses the comparisons gets `ZYN_ERR_REPLY_TIMEOUT` instead, and no compiler warning points at the omission.

I want one table, `kCommandTraits`, with one row for each command that differs from the default in any respect. A row holds the command byte, the JBOD permission, the time-out, the kind and a form. `commandTraits` finds the row, and `exchangeCommand` asks for it once, before the JBOD check, and then reads only its fields. The constants for the time-outs and kinds stay, because their names and comments explain the values well.

The form is an enum rather than three separate booleans. The special cases in the present code exclude each other: raw skips the frame altogether, poll-event only suppresses status letters, and reset only forgives a missing or unreadable reply. With booleans a row could claim to be raw and also to have an optional framed reply, which has no meaning in the code. `ExchangeForm` with `Framed`, `FramedDataOnly`, `FramedReplyOptional` and `Raw` allows just the combinations that exist.

Another way would be to keep the two switches and add two or three more predicates, for example one for the optional reply. That would name the scattered comparisons, but a reader would still have to open every predicate to learn about one command. A virtual hook or a handler object per command would be far too heavy for four fields of constant data. A constant table fits what the file already does with its JBOD list.

Commands without a row need care, because many are sent through this path. The setup-data code, for instance, sends `ZYN_CMD_SETUP_DATA`, which appears neither in the JBOD list nor in a switch. Today that means refused in JBOD mode, 60000 ms and kind 0. `commandTraits` therefore ends with a fallback row of exactly these values and the `Framed` form. I prefer this to listing every command, since a caller may pass any byte, so a fallback would be needed anyway.

Transcribing the table is where a mistake is most likely. Twelve commands are on the JBOD list, so twelve rows must say true: the serial, vendor, model, identify, log-out, MAC, system information, password, raw, unit serial, 0xF4 and 0xF5 commands. The other six rows are there for another reason: HTTP piece, poll-event, mute-beeper, reset and the two class commands. System information is both on the JBOD list and on the short time-out, so its row carries both. Identify must stay permitted, because `IsEnclosure` probes through this same filter.

Take a reset that gets no answer. Today `commandTimeout(0x36)` gives 0, `ZynDoIO` returns `ZYN_IO_REPLY_TIMEOUT`, and the comparison with `ZYN_CMD_RESET` returns `ZYN_OK`. With the table, the row for 0x36 supplies the same 0 and the form `FramedReplyOptional`, so `replyOptional` is true and the result is again `ZYN_OK`. If the transport reports `ZYN_IO_RECV_FAILED` instead, the condition fails in both versions and the code goes on to `ZynMapTransportResult`. Only the time-out is forgiven, and the comment on the enum value has to say so.

Take a valid reply whose single data byte is 0x42. For an ordinary command that byte lies between `kZynStatusFirst` (0x41) and `kZynStatusLast` (0x6A), so the result is 0x42, and nothing is copied out. For `ZYN_CMD_POLL_EVENT` the present condition is false, so the byte is copied to the caller as data with a length of 1, provided the caller's buffer has room for it. The new `isStatusReply` tests the form against `FramedDataOnly` instead of the command byte and gives the same two outcomes. `statusResult` keeps the mapping: 0x41 becomes `ZYN_OK`, 0x4D becomes `ZYN_ERR_PASSWORD_REQUIRED`, and any other letter is returned as its value.

The kind needs one more input than the table can hold, because the enclosure flag depends on the connected controller. So `commandKind` stays, but it takes a row instead of a command byte and adds `kKindEnclosureFamily` to the row's kind. A raw command on the enclosure family still gives 8 + 16 = 24, and a system information query on an older controller still gives 0. Because the name and purpose remain, other comments that refer to the function should stay correct.

`ZynCmdReadWriteWaitingAs` needs the row of the other command, not of the one it sends. It uses that row's time-out for the patience block, and its form to decide between the bare payload and a built frame. The GUI's controller code calls this with `ZYN_CMD_GET_SYSINFO` as the command sent, so confusing the two would shorten the wait to 3000 ms. I name the local `patienceTraits` to keep them apart.

The order of checks in `exchangeCommand` is something callers can notice, so I keep it. The test for a missing transport comes first, then the JBOD refusal, then the argument checks. A forbidden command with a bad payload length must still return `ZYN_ERR_NOT_ALLOWED` rather than `ZYN_ERR_INVALID_ARG`. Looking up the row sends nothing and cannot fail, so placing it between the first two checks changes no result.

The lookup is a linear search over 18 rows, done once per exchange, or twice when a patience command is involved. The present JBOD check is also a linear search, so this is no new kind of cost, and it is negligible beside a round trip to a controller. An array of 256 entries indexed by the byte would avoid the search, but it would be mostly defaults and much harder to read. I return the row by value, because the fallback is built on the spot and a reference to it would dangle.

A test should use a transport that records the block and returns a chosen reply. It should go through all 256 command bytes and compare time-out, kind and JBOD refusal with the values of today, on both the enclosure family and an older one. It should also pin the reply rules: reset with a time-out, a short reply and a bad checksum; poll-event and an ordinary command with the single byte 0x42; and 0x41 and 0x4D for an ordinary command. Raw needs a case showing that its payload reaches the transport without a frame.

@@ -6,6 +6,8 @@
  * the command or passes raw bytes and fills a command block with a time-out and a kind. It runs
  * the block through ZynDoIO, repeating it as often as the transport asks within a bound, then
  * checks the reply frame, turns one-byte status letters into result codes and copies the data out.
+ * What sets one command apart from another (JBOD permission, time-out, kind, form of the exchange)
+ * is a row of kCommandTraits; a command without a row has the defaults of commandTraits.
  */
 #include "zynlib.h"
 
@@ -22,11 +24,6 @@
 constexpr u32 kMaxEventRingCapacity = 0x10000;
 // Largest payload of one framed command: the 16-bit length counts the command byte too.
 constexpr int kMaxPayload = 0xFFFF - 1;
-
-// Commands a JBOD enclosure accepts.
-constexpr u8 kJbodCommands[] = {
-    ZYN_CMD_SET_SERIAL, ZYN_CMD_SET_VENDOR, ZYN_CMD_SET_MODEL, ZYN_CMD_IDENTIFY, ZYN_CMD_LOGOUT, ZYN_CMD_SET_MAC,
-    ZYN_CMD_GET_SYSINFO, ZYN_CMD_SET_PASSWORD, ZYN_CMD_RAW, ZYN_CMD_UNIT_SERIAL, ZYN_CMD_F4, ZYN_CMD_F5};
 
 // Time-outs of a command's exchange, in milliseconds; a reset is not waited for.
 constexpr uint64_t kShortTimeoutMs = 3000;
@@ -49,40 +46,87 @@
 // A reply of one data byte, which may be a status letter.
 constexpr int kStatusReplyLength = kZynFrameOverhead + 1;
 
-// Linear search of the JBOD list; identify is on it, so IsEnclosure can probe through this filter.
-bool jbodAllows(u8 command)
-{
-    return std::find(std::begin(kJbodCommands), std::end(kJbodCommands), command) != std::end(kJbodCommands);
-}
-
-uint64_t commandTimeout(u8 command)
-{
-    switch (command) {
-    case ZYN_CMD_GET_SYSINFO:
-    case ZYN_CMD_MUTE_BEEPER:
-        return kShortTimeoutMs;
-    case ZYN_CMD_RESET:
-        return kResetTimeoutMs;
-    default:
-        return kTimeoutMs;
-    }
+// How a command goes out and how its reply is judged.
+enum class ExchangeForm {
+    // A frame each way; a reply of one data byte among the status letters is a result code.
+    Framed,
+    // As Framed, but a single data byte is always data.
+    FramedDataOnly,
+    // As Framed, but a reply time-out and a short or malformed reply count as success. Other
+    // transport failures are still reported.
+    FramedReplyOptional,
+    // The caller's bytes are sent as they are, and the reply is read straight into its buffer.
+    Raw,
+};
+
+// What the library knows of one command, whatever its payload.
+struct CommandTraits {
+    u8 command;
+    bool jbodAllowed;     // a JBOD enclosure accepts the command
+    uint64_t timeoutMs;
+    uint64_t kind;        // without kKindEnclosureFamily, which depends on the controller
+    ExchangeForm form;
+};
+
+// The commands that differ from the defaults of commandTraits in any field, by command byte, each
+// once. Identify is allowed on a JBOD enclosure, so IsEnclosure can probe through the filter.
+constexpr CommandTraits kCommandTraits[] = {
+    // command             JBOD   time-out         kind            form
+    {ZYN_CMD_SET_SERIAL,   true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_SET_VENDOR,   true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_SET_MODEL,    true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_IDENTIFY,     true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_LOGOUT,       true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_HTTP_PIECE,   false, kTimeoutMs,      kKindHttpPiece, ExchangeForm::Framed},
+    {ZYN_CMD_SET_MAC,      true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_POLL_EVENT,   false, kTimeoutMs,      kKindPlain,     ExchangeForm::FramedDataOnly},
+    {ZYN_CMD_GET_SYSINFO,  true,  kShortTimeoutMs, kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_MUTE_BEEPER,  false, kShortTimeoutMs, kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_SET_PASSWORD, true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_RESET,        false, kResetTimeoutMs, kKindPlain,     ExchangeForm::FramedReplyOptional},
+    {ZYN_CMD_CLASS_EC,     false, kTimeoutMs,      kKindClassEc,   ExchangeForm::Framed},
+    {ZYN_CMD_CLASS_ED,     false, kTimeoutMs,      kKindClassEd,   ExchangeForm::Framed},
+    {ZYN_CMD_RAW,          true,  kTimeoutMs,      kKindRaw,       ExchangeForm::Raw},
+    {ZYN_CMD_UNIT_SERIAL,  true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_F4,           true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+    {ZYN_CMD_F5,           true,  kTimeoutMs,      kKindPlain,     ExchangeForm::Framed},
+};
+
+// The row of a command. One without a row is refused in JBOD mode, waits the long time-out and is
+// a plain framed command.
+CommandTraits commandTraits(u8 command)
+{
+    for (const CommandTraits& row : kCommandTraits) {
+        if (row.command == command)
+            return row;
+    }
+    return {command, false, kTimeoutMs, kKindPlain, ExchangeForm::Framed};
 }
 
 // Example: ZYN_CMD_CLASS_EC on the enclosure family gives 12 + 16 = 28, and ZYN_CMD_GET_SYSINFO on
 // an older controller gives 0.
-uint64_t commandKind(u8 command, const sSYSTEM_INFO& info)
-{
-    uint64_t kind = kKindPlain;
-    switch (command) {
-    case ZYN_CMD_HTTP_PIECE: kind = kKindHttpPiece; break;
-    case ZYN_CMD_CLASS_ED: kind = kKindClassEd; break;
-    case ZYN_CMD_RAW: kind = kKindRaw; break;
-    case ZYN_CMD_CLASS_EC: kind = kKindClassEc; break;
-    default: break;
-    }
-    if (info.isEnclosureFamily())
-        kind += kKindEnclosureFamily;
-    return kind;
+uint64_t commandKind(const CommandTraits& traits, const sSYSTEM_INFO& info)
+{
+    return info.isEnclosureFamily() ? traits.kind + kKindEnclosureFamily : traits.kind;
+}
+
+// Whether a checked reply frame of `received` bytes, its data at `data`, is a status letter: exactly
+// one data byte in 'A'..'j', for a command whose single byte is not data.
+bool isStatusReply(const CommandTraits& traits, const unsigned char* data, int received)
+{
+    return traits.form != ExchangeForm::FramedDataOnly && received == kStatusReplyLength
+        && data[0] >= kZynStatusFirst && data[0] <= kZynStatusLast;
+}
+
+// 'A' maps to ZYN_OK and 'M' to ZYN_ERR_PASSWORD_REQUIRED; any other letter, such as 0x42, is
+// returned as its byte value.
+u32 statusResult(u8 letter)
+{
+    switch (letter) {
+    case kZynStatusOk: return ZYN_OK;
+    case kZynStatusPassword: return ZYN_ERR_PASSWORD_REQUIRED;
+    default: return letter;
+    }
 }
 
 
@@ -257,14 +301,15 @@
 {
     // The transports read only the other block's time-out and frame to tell its wait.
     _IF_CMD_BLOCK patience;
-    patience.timeout = commandTimeout(patienceCommand);
+    const CommandTraits patienceTraits = commandTraits(patienceCommand);
+    patience.timeout = patienceTraits.timeoutMs;
     std::vector<u8> frame;
     // An unreadable patience payload is treated as empty instead of failing the command.
     if (patienceLength < 0 || (patienceLength > 0 && patiencePayload == nullptr) || patienceLength > kMaxPayload) {
         patienceLength = 0;
         patiencePayload = nullptr;
     }
-    if (patienceCommand == ZYN_CMD_RAW) {
+    if (patienceTraits.form == ExchangeForm::Raw) {
         patience.writeBuffer = static_cast<unsigned char*>(const_cast<void*>(patiencePayload));
         patience.writeLength = patienceLength;
     } else {
@@ -283,12 +328,14 @@
     replyLength = 0;
     if (m_interface == nullptr)
         return ZYN_ERR_NO_TRANSPORT;
-    if (m_mode == ModeJbod && !jbodAllows(command))
+    const CommandTraits traits = commandTraits(command);
+    if (m_mode == ModeJbod && !traits.jbodAllowed)
         return ZYN_ERR_NOT_ALLOWED;
     if (payloadLength < 0 || (payloadLength > 0 && payload == nullptr) || replyCapacity < 0)
         return ZYN_ERR_INVALID_ARG;
 
-    const bool raw = command == ZYN_CMD_RAW;
+    const bool raw = traits.form == ExchangeForm::Raw;
+    const bool replyOptional = traits.form == ExchangeForm::FramedReplyOptional;
     // A raw command is limited by the scratch size, while a framed payload is limited by the
     // 16-bit length field.
     if (raw ? payloadLength > kZynScratchSize : payloadLength > kMaxPayload)
@@ -311,8 +358,8 @@
     // at most three sends are made.
     for (int attempt = 0;; ++attempt) {
         block = _IF_CMD_BLOCK();
-        block.timeout = commandTimeout(command);
-        block.kind = commandKind(command, m_sysInfo);
+        block.timeout = traits.timeoutMs;
+        block.kind = commandKind(traits, m_sysInfo);
         if (raw) {
             block.writeBuffer = static_cast<unsigned char*>(payload);
             block.writeLength = payloadLength;
@@ -340,7 +387,7 @@
 
     if (received < 0) {
         // A reset may well take the controller away before it answers.
-        if (command == ZYN_CMD_RESET && received == ZYN_IO_REPLY_TIMEOUT)
+        if (replyOptional && received == ZYN_IO_REPLY_TIMEOUT)
             return ZYN_OK;
         return ZynMapTransportResult(received);
     }
@@ -356,23 +403,15 @@
 
     // A reset tolerates a short or malformed reply, since the controller may go away mid-answer.
     if (received < kZynFrameOverhead)
-        return command == ZYN_CMD_RESET ? ZYN_OK : ZYN_ERR_RECV;
+        return replyOptional ? ZYN_OK : ZYN_ERR_RECV;
     const int dataLength = ZynCheckReplyFrame(answer, received);
     if (dataLength < 0)
-        return command == ZYN_CMD_RESET ? ZYN_OK : ZYN_ERR_BAD_FRAME;
+        return replyOptional ? ZYN_OK : ZYN_ERR_BAD_FRAME;
 
     const unsigned char* data = answer + kZynFrameDataOffset;
-    // A reply of exactly one data byte in 'A'..'j' is a status letter, except for poll-event,
-    // whose single byte is data. 'A' maps to ZYN_OK and 'M' to ZYN_ERR_PASSWORD_REQUIRED; any
-    // other letter, such as 0x42, is returned as its byte value.
-    if (received == kStatusReplyLength && command != ZYN_CMD_POLL_EVENT && data[0] >= kZynStatusFirst
-        && data[0] <= kZynStatusLast) {
-        if (data[0] == kZynStatusOk)
-            return ZYN_OK;
-        if (data[0] == kZynStatusPassword)
-            return ZYN_ERR_PASSWORD_REQUIRED;
-        return data[0];
-    }
+    // A status letter is the command's result and leaves replyLength at 0.
+    if (isStatusReply(traits, data, received))
+        return statusResult(data[0]);
 
     // replyLength is set before the capacity check, so on ZYN_ERR_BUFFER_TOO_SMALL the caller
     // learns the needed size.
